Two palette files for the same chip can carry the same display name, for example a copied file whose header was never changed. The palette list then holds two entries that look identical, so a user choosing a palette cannot tell which file is which. When entries of one chip type share a display name, each of them should also show its file name, as in "Blue (vivid.opl)". An entry whose name no other palette of its type uses must keep its present name, and types, file names and list order must stay as they are.

Each row of file_list has three strings: type, name and file. add_file sets row.file to a copy of the file name, and a file that gives no name is shown under its file name without the last four characters. Nothing at that point compares the new row's name with the names already in the table. Two files may therefore end up with equal name strings, and the table accepts both without any sign of it.

The file field cannot solve this for the user. The settings code walks the list from palette_file_list_build until it meets a row without a file, and it probably shows name and keeps file as the value behind the choice. If so, two equal names become two equal lines in the chooser, and the only way to find the right palette is to try both. The header describes name as the name to show, so this is the field that has to carry the difference.

Take blue.opl and vivid.opl in one directory, both with the header values VICII and Blue. Under the present lines the two rows have the names "Blue" and "Blue", and only their file fields differ. Under the new lines the names are "Blue (blue.opl)" and "Blue (vivid.opl)". The types remain "VICII", the file fields remain "blue.opl" and "vivid.opl", and the rows keep their positions.

I add the file name rather than a running number. A number such as "Blue 2" would depend on the order of the search path, so it could move to another file when a directory is added. The file name is what the user finds on disk. I keep the extension, because the text in brackets then reads plainly as a file name.

The label goes on all the rows that share a name, not only on the later ones. If the first row stayed "Blue" beside "Blue (vivid.opl)", it would look like the standard version and the other like a variant, although nothing in the files says so.

The timing of the labelling matters. If add_file rewrote the names as soon as it met a pair, a third file named Blue would be compared with "Blue (blue.opl)" and "Blue (vivid.opl)", match neither, and stay "Blue". So I separate the two steps. mark_shared_name runs when a row is complete and only sets flags in name_shared, while the names are still the plain ones. label_shared_names runs once, after the loop over the directories, and rewrites the marked rows. With three equal names, all three are marked and all three get their file name.

Two rows count as sharing a name only when the type matches as well. The type is the chip that the palette is meant for, and a chooser for one chip probably offers only the rows of that type. In that case a VICII palette and one for another chip never stand side by side, and a label would only be noise. That the chooser really filters by type still has to be checked. The comparison is exact, so "Blue" and "blue" count as different names: they look different on screen, and both keep their present text.

A file without a name in its header takes part in the same way. If blue.opl has no such value, its row is named "blue". If another file of that type, sea.opl, says "blue" in its header, the names are "blue" and "blue" today, and they become "blue (blue.opl)" and "blue (sea.opl)". The comparison uses the stored strings, so it does not matter whether a name comes from the header or from the file name.

A name may also be an empty string when a header gives the key without a value. Two such rows of one type would get a label that starts with a space, so for an empty name I use the file name alone. A single row with an empty name is not marked and stays as it is, because it shares its name with no other row. A header could also spell out a text that equals one of the new labels, such as "Blue (vivid.opl)". That takes a deliberate name, and I accept it rather than compare the finished labels again.

The state needs care because the table is static and is built more than once. palette_file_list_free already resets the rows and file_count, and palette_file_list_build calls it, so the flags are cleared there too. Otherwise a flag from an earlier build would label an unrelated row at the same index in the next one. The array needs no extra element, since only filled rows are marked and the table holds at most PALETTE_FILE_LIST_MAX of them. The early stop for a full list leaves the loop with a break, so the labelling after it also covers that case.

Ownership does not change. The old name is freed and replaced by a new lib_strdup copy before the list is returned, so a caller never holds a pointer to the plain name, and palette_file_list_free releases the new string like any other. The label can be longer than the plain name. The field is a char pointer, so the table itself sets no limit, but I would check that the chooser copes with a long file name in brackets.

A test should build a directory with two files of the same type and name, and expect both labels together with unchanged type and file fields. A third file with that name pins down the separation of marking and labelling. A file with the same name but another type, and one with a unique name, should both keep their plain names. Finally, removing one file of a pair and building again should give the remaining one its plain name back, which shows that the flags do not survive a build.

@@ -1,5 +1,6 @@
 // The list of palette files in the machine directories along the system-file
 // search path, with the chip type and display name from their header comments.
+// Files of one chip type that share a display name show their file name too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,11 @@
 palette_file_entry_t file_list[PALETTE_FILE_LIST_MAX + 1];
 unsigned int file_count = 0;
 
+// name_shared[i] is set during a build when row i has the same type and name as another row. The
+// names stay plain until all directories are scanned, as each new row is compared with them; only
+// then does label_shared_names add the file names to the marked rows.
+bool name_shared[PALETTE_FILE_LIST_MAX] = {};
+
 bool has_opl_extension(const char *name)
 {
     // The length is tested first, as a name under four characters would put the compared pointer
@@ -41,6 +47,21 @@
         }
     }
     return false;
+}
+
+// Compares the row just added with the earlier ones and marks all that share its type and name.
+void mark_shared_name(unsigned int added)
+{
+    const palette_file_entry_t &row = file_list[added];
+    for (unsigned int i = 0; i < added; i++) {
+        // The same name for another chip is no clash: the type already tells those two apart.
+        if (strcmp(file_list[i].type, row.type) != 0 || strcmp(file_list[i].name, row.name) != 0) {
+            continue;
+        }
+        // The earlier row is marked as well, so that neither looks like the standard version.
+        name_shared[i] = true;
+        name_shared[added] = true;
+    }
 }
 
 // Header values "# TYPE:value" and "# NAME:value" (first of each).
@@ -103,6 +124,8 @@
         row.name = lib_strdup(std::string(name, strlen(name) - 4).c_str());
     }
     row.file = lib_strdup(name);
+    // Needs the finished row, as both its type and its name are compared.
+    mark_shared_name(file_count - 1);
 }
 
 // Adds the palette files of one machine directory; false once the list is full.
@@ -134,6 +157,29 @@
     return room;
 }
 
+// Adds the file name to each marked row: "Blue" in vivid.opl becomes "Blue (vivid.opl)". Called
+// once, at the end of a build.
+void label_shared_names()
+{
+    for (unsigned int i = 0; i < file_count; i++) {
+        if (!name_shared[i]) {
+            continue;
+        }
+        palette_file_entry_t &row = file_list[i];
+        std::string label = row.name;
+        if (label.empty()) {
+            // A header may give an empty name; the file name then stands alone.
+            label = row.file;
+        } else {
+            label += " (";
+            label += row.file;
+            label += ")";
+        }
+        lib_free(row.name);
+        row.name = lib_strdup(label.c_str());
+    }
+}
+
 }  // namespace
 
 void palette_file_list_free(void)
@@ -144,6 +190,10 @@
         lib_free(row.file);
         // Clearing the pointers keeps a second call from freeing the same strings again.
         row = palette_file_entry_t{};
+    }
+    // A mark left over from this list would label an unrelated row of the next one.
+    for (bool &shared : name_shared) {
+        shared = false;
     }
     file_count = 0;
 }
@@ -165,5 +215,7 @@
         }
     }
     util_free_split(dirs);
+    // Also after a full list has ended the loop: the rows it holds can share names too.
+    label_shared_names();
     return file_list;
 }
